The Write methods of RequestDispositionHeader and PrivacyHeader each carry their own bookkeeping for putting a separator between list items: a `first` flag, a test on it, and a reset after each name. One does it inline with a comma, the other in a local lambda with a semicolon. The rule is the same, yet a reader has to check it twice, and the two could drift apart. We want the rule to live in one place in this source file, with both methods using it. The written headers must stay byte for byte as they are today.

Both methods produce correct output today, so this is purely a matter of structure. `RequestDispositionHeader::Write` declares `bool first = true`, walks the directive table, appends "," when `first` is false, appends the name and then sets `first` to false. `PrivacyHeader::Write` declares the same flag and wraps the same three steps in a lambda called `item`, with ";" in place of ",". The separator character is the only real difference between them.

The cost is in reading and in later changes. In the directive loop, the flag handling takes four of the lines inside the `if`, while the interesting part is the single name being written. In the Privacy method, the lambda has to capture both `builder` and `first` by reference, and a reader must work out that the flag deliberately survives from the first loop into the second. Someone who adjusts one copy of the rule has no hint that the other exists.

I put the rule into a small class, `ListWriter`, in the unnamed namespace next to the directive tables. It holds a reference to the `Builder`, the separator and the flag, and has one operation, `Add`, that writes the separator when needed and then the item. A class fits better than a plain function because the flag is state that has to last from one item to the next. With a function, each caller would still have to own a `first` variable and pass it in, which keeps half of the bookkeeping where it is now.

A function that joins a ready-made collection is the other obvious shape, but it suits the Privacy header badly. Its names come from two sources, the bits from 1 to 16 and then the generic parameters, so I would have to gather them into a temporary container first. Writing each name as it is found needs no such container and keeps the present order of appends. It also lets both Privacy loops share one `ListWriter` object, just as they share one flag now.

I also consider asking the builder for its last byte and adding a separator unless the list has just started. `Builder` does offer `LastByte`, but the answer would then depend on what `WriteName` puts before the value, and that prefix differs in the builder's URI-header mode. An explicit flag has no such dependency. Moving the helper into `Builder` itself would widen the interface of a class used throughout the library for the sake of two callers, so I keep it local.

For the directive list, take the case that the existing comment describes: "fork, proxy" is written as "proxy,fork". Under the present lines, the loop meets proxy first, skips the comma because `first` is true, and appends the name. At fork the flag is false, so "," goes out before the name. With `ListWriter directives(builder, ",")`, the first `Add` appends just proxy and the second appends "," and then fork. The result is again "proxy,fork", with no blank after the comma.

For Privacy, take `mPrivacy` equal to 5, which stands for session and header. The present lambda writes the name of bit 1 without a separator, and then ";" and the name of bit 4, giving "session;header". The new lines make two `Add` calls on an object built with ";" and give the same text. If `mPrivacy` is 32 with two generic parameters named a and b, the first loop contributes no name, the second one writes "a;b", and no semicolon leads the value, because the flag is still true when a arrives.

The empty cases need care as well. When `mPrivacy` is 0, "none" is appended directly to the builder before the list begins, and neither loop then adds a name, so "none" still stands alone. I leave that append outside `ListWriter`, since it replaces the list and is not one of its items. When `mDirectives` is 0, constructing the object writes nothing, so the value stays empty as it does now.

Failure behaviour does not move either. `ListWriter` makes the same `Append` calls in the same order and does not look at their outcome, just like the present code. A builder that runs out of room in the middle of a list remembers that it has failed, so the result the callers get is unchanged. The comment above the lambda speaks of both loops sharing the flag, which would no longer be accurate, so I reword it to say that both loops add to the same list.

A test should pin down the exact text of both headers for no item, one item and several items. For Privacy it should also cover known names alone, generic names alone, and a mix of the two, because the step from the first loop to the second is where a separator could most easily go missing or be doubled. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -28,6 +28,26 @@
 // Built from the names in the same order, so an index found here is also valid in kDirectiveNames.
 constexpr auto kDirectiveKeys = MakeHashKeys(kDirectiveNames);
 
+// Writes the items of a list as they are added, with the separator only between them. A list to
+// which nothing is added writes nothing.
+class ListWriter {
+public:
+    ListWriter(Builder& builder, const char* separator) : mBuilder(builder), mSeparator(separator) {}
+
+    void Add(TextRef item)
+    {
+        if (!mFirst) {
+            mBuilder.Append(mSeparator);
+        }
+        mBuilder.Append(item);
+        mFirst = false;
+    }
+
+private:
+    Builder& mBuilder;
+    const char* mSeparator;
+    bool mFirst = true;
+};
 
 }  // namespace
 
@@ -406,15 +426,11 @@
 bool RequestDispositionHeader::Write(Builder& builder) const
 {
     WriteName(builder);
-    bool first = true;
+    ListWriter directives(builder, ",");
     // Goes through the table and not the input order, so "fork, proxy" is written as "proxy,fork".
     for (std::uint32_t index = 0; index < kDirectiveKeys.size(); ++index) {
         if (mDirectives & (1u << index)) {
-            if (!first) {
-                builder.Append(",");
-            }
-            builder.Append(kDirectiveNames[index]);
-            first = false;
+            directives.Add(kDirectiveNames[index]);
         }
     }
     builder.AppendCRLF();
@@ -483,26 +499,19 @@
     if (mPrivacy == 0) {
         builder.Append("none");
     }
-    bool first = true;
-    // Both loops share the flag, so a ';' appears only between names, even when the first name
-    // comes from the generic parameters.
-    const auto item = [&builder, &first](TextRef name) {
-        if (!first) {
-            builder.Append(";");
-        }
-        builder.Append(name);
-        first = false;
-    };
+    // Both loops add to the same list, so a ';' appears only between names, even when the first
+    // name comes from the generic parameters.
+    ListWriter names(builder, ";");
     // Visits the bits 1, 2, 4, 8 and 16; a value of 5 writes the names of 1 and 4. 32 is left out
     // because it has no single name.
     for (std::uint32_t bit = 1; bit <= 16; bit <<= 1) {
         if (mPrivacy & bit) {
-            item(PrivacyName(bit));
+            names.Add(PrivacyName(bit));
         }
     }
     for (int i = 0; (mPrivacy & 32) && i < ParamCount(); ++i) {
         // Only the name is written, since these parameters are bare privacy values.
-        item(Param(i).mName);
+        names.Add(Param(i).mName);
     }
     builder.AppendCRLF();
     return !builder.Failed();
